Pressing the range control in the free space beside its band does nothing useful: it only writes a debug line saying "JUMP LEFT" or "JUMP RIGHT". To pick a distant interval, the user has to find a handle or the band first.

Such a press should bring the interval to the mouse, centred on it with its width kept and stopped at the limits. It should then go on as an ordinary drag, callbacks included, until the button is released. With control held the press should move the low end, with shift the high end, matching the arrow keys.

In RangeHandleMouseButtonPressed, a press on a handle or on the band stores what is grabbed, sets m_drag_state and calls RangeHandleDragging. A press with part -2 or 2, which is the space to the left or right of the band, only reaches DebugInfo with "JUMP LEFT" or "JUMP RIGHT". The function then returns 1, so the press counts as handled although the interval stays where it is. The two texts name the intended behaviour, but nothing carries it out.

This matters most when the interval is narrow. The band is then a small target on a long track, and the user has to hit it before moving it anywhere. A press on the track is the natural way to say "go here".

There are several meanings a jump could have. It could page the interval by its own width, as a scrollbar does, or move the nearer handle to the mouse. Paging needs several presses to cover a long distance. Moving the nearer handle changes the width, which the user may have set with care. Centring the interval on the mouse keeps the width and arrives in one press. It also suits an interval at its minimum gap, which probably reads back as its midpoint, because that midpoint is then the pressed value.

I don't need separate code to move the interval. RangeHandleDragging computes low as v plus drag_offset when the band is grabbed, stops the band at the limits and keeps its width. If the press stores a grabbed part of 0 and an offset of minus half the width, the first drag step is the jump itself. Later mouse moves continue from there, since MWinButtonInput.cpp already calls RangeHandleDragging. Calling RangeSetRange directly from the press handler would repeat the arithmetic that stops the band at the limits, and the interval would not follow the mouse afterwards.

Take limits 0 to 1, an interval of 0.2 to 0.4 and a press at the value 0.7. Today the log receives "JUMP RIGHT" and the interval remains 0.2 to 0.4. With the jump, drag_offset is -0.1, so low becomes 0.6 and the interval becomes 0.6 to 0.8. For an interval of 0.25 to 0.75 and a press at 0.9, the offset is -0.25 and low would be 0.65. That would put the high end past 1, so the band stops at 0.5 to 1 with its width of 0.5 intact.

In that second case the mouse is no longer at the centre of the band. I could recompute the offset after the jump so that the band reacts to the very next movement. However, a narrow interval pressed near a limit would then follow the mouse off centre for the rest of the drag. Keeping the half-width offset means that the band waits at the limit until the mouse comes back to its centre, and the interval then stays centred on the mouse. I prefer that, because the picked value agrees with the mouse position.

The arrow keys already have a rule for moving one end: control picks the low end, shift the high end, and control wins if both are held. A jump should follow the same rule, so I put it in one small helper, PartFromModifierKeys, which returns -1, 1 or 0. These are the codes that grabbed uses for the low handle, the high handle and the band, so the press handler can store the result directly. In RangeHandleKeyDown, low moves unless the helper returns 1, and high moves unless it returns -1. That gives the same three outcomes as the present if chain, so the left and right keys behave as before.

With shift held in the first example, the high end goes to about 0.7 while low stays at 0.2. With control held, low goes to about 0.7, which is beyond the old high end of 0.4. The dragging code probably pushes the high end ahead by the minimum gap there, as the visible high-end case does in the other direction with v - r.gap. The single-end values are approximate because the position lookup probably allows for the width of a dragged handle.

The callback sees a difference too. RangeHandleDragging hands flag 1 to RangeSetRange for each step, so a jump is reported as a drag step. The release then probably reports the final values with flag 0, as it does after any drag that changed something. The comment above RangeSetRange lists where changes come from and what the flag means, so it has to mention jumps, and so does the description at the top.

A test should press on each side of the band and check that the width is kept and the centre is at the mouse, within a small tolerance. It should also press near a limit and expect the band to stop there unshrunk, then move the mouse before releasing to show that the drag continues. Finally, it should cover control, shift and both together, for a press and for the left and right keys, since both now rely on the same helper.

@@ -1,5 +1,6 @@
 // MWinButtonRange.cpp: the range: a horizontal slider with two handles that picks an interval within limits,
-// keeps a minimum gap, is dragged by a handle or by the band, shows its values in its text and binds two floats.
+// keeps a minimum gap, is dragged by a handle or by the band, jumps to a press beside the band, shows its values in
+// its text and binds two floats.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,15 @@
 // Stored as -2, which matches none of the grabbed parts -1, 0 and 1, so RangeHandleDragging moves
 // nothing.
 const signed char kNothingGrabbed = (signed char)254;
+
+// The part that an arrow key or a press beside the band moves, in the codes of the grabbed part:
+// control picks the low end (-1), shift the high end (1), neither the whole band (0). Control wins
+// if both are held.
+signed char PartFromModifierKeys() {
+    if (eng_key_down[ENG_KEY_CONTROL] >= 2) return -1;
+    if (eng_key_down[ENG_KEY_SHIFT] >= 2) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -45,9 +55,9 @@
     m_interactive = 1;
 }
 
-// Every change of the interval by dragging, keys or bound variables comes through here. It clamps,
-// enforces the gap, then updates text, bound floats and callback. The flag is 1 for drag steps and
-// 0 otherwise, and is handed on to the callback.
+// Every change of the interval by dragging, jumps, keys or bound variables comes through here. It
+// clamps, enforces the gap, then updates text, bound floats and callback. The flag is 1 for drag
+// steps, a jump being the first of its drag, and 0 otherwise, and is handed on to the callback.
 void MWinButton::RangeSetRange(float a, float b, char flag, char call) {
     MWinRangeBlock& r = m_range;
     float low = a < b ? a : b;
@@ -260,10 +270,15 @@
         m_range.drag_offset = m_range.low - v;
         m_drag_state = 1;
         RangeHandleDragging();
-    } else if (part == -2) {
-        DebugInfo("JUMP LEFT");
-    } else if (part == 2) {
-        DebugInfo("JUMP RIGHT");
+    } else if (part == -2 || part == 2) {
+        // A press beside the band brings the interval to the mouse and goes on as a drag. The offset
+        // of minus half the width centres the band: 0.2 to 0.4 pressed at 0.7 becomes 0.6 to 0.8.
+        // With control or shift held one end alone is grabbed, as if by its handle, and the offset
+        // is not used.
+        m_range.grabbed = PartFromModifierKeys();
+        m_range.drag_offset = (m_range.low - m_range.high) / 2;
+        m_drag_state = 1;
+        RangeHandleDragging();
     }
     return 1;
 }
@@ -283,6 +298,8 @@
         if (high - low < r.gap) low = v - r.gap;
     } else if (r.grabbed == 0) {
         float width = r.high - r.low;
+        // The offset is from the grabbed point to the low end, or after a jump minus half the width,
+        // which keeps the band centred on the mouse.
         low = v + r.drag_offset;
         // The band is stopped at the limits here, with its width kept. Left to RangeSetRange, the
         // end beyond a limit would be cut off and the interval would shrink.
@@ -324,17 +341,10 @@
         case ENG_KEY_LEFT:
         case ENG_KEY_RIGHT: {
             float d = key == ENG_KEY_LEFT ? -step : step;
-            char ctrl = eng_key_down[ENG_KEY_CONTROL] >= 2, shift = eng_key_down[ENG_KEY_SHIFT] >= 2;
-            // Control moves the low end only, shift the high end only, neither moves both; control
-            // wins if both are held.
-            if (ctrl) {
-                low += d;
-            } else if (shift) {
-                high += d;
-            } else {
-                low += d;
-                high += d;
-            }
+            // Control moves the low end only, shift the high end only, neither moves both.
+            signed char part = PartFromModifierKeys();
+            if (part != 1) low += d;
+            if (part != -1) high += d;
             break;
         }
         default:
